The code that describes a difference between two pass records repeats itself. The "is …, reference …" wording is spelled out separately for output bytes, map entries and the field selector, and the two map checks are near copies. A change of wording can easily miss one of them. Please remove this repetition while keeping the order of the checks and the resulting messages exactly as they are today.

first_difference compares output, map_write, map_read and the field selector in that order, and returns a sentence about the first mismatch. All these sentences have the same shape: what differs, the value in got, then the value in expected as the reference. That shape is built by hand in three places: the output branch, map_difference and the selector branch. The selector branch also formats a parenthesised pair twice, once from got and once from expected. Whoever adjusts the phrase has to find all three concatenations and keep got and expected the right way round in each.

The map checks have a second kind of repetition. map_difference only formats, so each caller first runs first_unequal on a pair of vectors, then passes the same pair again together with the index. Nothing ties the vectors that were searched to the vectors that are described, so a slip such as searching map_read and describing map_write would still compile. If map_difference does the search itself and returns an optional string, each vector is named once per check and the index no longer travels through first_difference.

I put the shared phrase into a small describe function that takes the subject and the two values as text. It takes expected before got, like the other helpers here, although the sentence prints got first. Passing text lets bytes, map entries and the selector pair share it without a template. A loop over the two maps would need a table of roles and members, which is more machinery than two one-line checks deserve. I also leave the output check in first_difference, because it is the only one that turns an index into a byte and a line through row_size.

The messages must come out identical. Suppose map_write matches, expected.map_read is {7, 9} and got.map_read is {7, 4}. The present code finds index 1 and returns "map_read entry 1 is 4, reference 9"; the new map_difference finds the same index and returns the same text. If only the selector differs, with expected at (0, 0) and got at (1, 640), both forms give "field selector is (1, 640), reference (0, 0)". The selector condition still compares field_parity and field_offset as integers, so the pair is formatted only when there is something to report.

No caller has to change, since the signature of first_difference stays as it is; the timed run and the pass record test keep calling it with two records and a row size. A test should pin down the full text for one mismatch of each kind, because swapped arguments to describe would still give a plausible sentence. It should also cover records that differ in both maps, where the map_write message has to win, and equal records, which must still give no value.

@@ -21,10 +21,21 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
-std::string map_difference(const char* role, const std::vector<std::int32_t>& expected,
-                           const std::vector<std::int32_t>& got, std::size_t i) {
-  return std::string(role) + " entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", reference " +
-         std::to_string(expected[i]);
+// The one wording for all differences; the values come as text so that numbers and pairs share it.
+std::string describe(const std::string& what, const std::string& expected, const std::string& got) {
+  return what + " is " + got + ", reference " + expected;
+}
+
+std::string selector_text(const PassRecord& r) {
+  return "(" + std::to_string(r.field_parity) + ", " + std::to_string(r.field_offset) + ")";
+}
+
+std::optional<std::string> map_difference(const char* role, const std::vector<std::int32_t>& expected,
+                                          const std::vector<std::int32_t>& got) {
+  const auto i = first_unequal(expected, got);
+  if (!i) return std::nullopt;
+  return describe(std::string(role) + " entry " + std::to_string(*i), std::to_string(expected[*i]),
+                  std::to_string(got[*i]));
 }
 
 }  // namespace
@@ -52,19 +63,13 @@
 
 std::optional<std::string> first_difference(const PassRecord& expected, const PassRecord& got, int row_size) {
   if (const auto i = first_unequal(expected.output, got.output)) {
-    return "output byte " + std::to_string(*i % row_size) + " of line " + std::to_string(*i / row_size) + " is " +
-           std::to_string(got.output[*i]) + ", reference " + std::to_string(expected.output[*i]);
+    return describe("output byte " + std::to_string(*i % row_size) + " of line " + std::to_string(*i / row_size),
+                    std::to_string(expected.output[*i]), std::to_string(got.output[*i]));
   }
-  if (const auto i = first_unequal(expected.map_write, got.map_write)) {
-    return map_difference("map_write", expected.map_write, got.map_write, *i);
-  }
-  if (const auto i = first_unequal(expected.map_read, got.map_read)) {
-    return map_difference("map_read", expected.map_read, got.map_read, *i);
-  }
+  if (auto diff = map_difference("map_write", expected.map_write, got.map_write)) return diff;
+  if (auto diff = map_difference("map_read", expected.map_read, got.map_read)) return diff;
   if (expected.field_parity != got.field_parity || expected.field_offset != got.field_offset) {
-    return "field selector is (" + std::to_string(got.field_parity) + ", " + std::to_string(got.field_offset) +
-           "), reference (" + std::to_string(expected.field_parity) + ", " + std::to_string(expected.field_offset) +
-           ")";
+    return describe("field selector", selector_text(expected), selector_text(got));
   }
   return std::nullopt;
 }
